The changed-room test covers only half of what a live render is promised. It shows that a live take plays on with the old room while the load thread is held, but nothing checks that the take picks up the new room once that room is built, or that doing so costs the audio thread no lock or allocation. A live render that ignored every finished response would still pass. Please cover that arrival. Also, the test changes a room only by its Length. Choosing another room should be held to the same promises, in exports and live takes.

The test of a room changed halfway through a note makes three kinds of take: an unchanged export, two exports with the change, one of them with the loader held for a while, and a live take with the loader held. The live take must equal the unchanged export sample for sample, and must report zero allocations and zero locks. That pins down what happens while a response is missing, and the comment beside it says so: nothing new arrived.

The gap follows directly from that. A processor whose live path never installed a finished response would produce exactly the unchanged room, and the comparison would succeed. The exports would not expose the fault, because a render faster than real time waits for its response, which is separate behaviour from a live block finding one ready. So a player could turn Length and hear no change, and this test would stay green.

The second gap is the kind of change. The render lambda takes a `bool change` and, when it is true, sets `master_fx0_Reverb_Rev_Length` to 0.05. Shortening a room probably reuses the decoded samples, since the convolution core keeps them so that shaping changes need no second decode. Picking another room has to decode a different response, so it is the slower request and the one where an export is more tempted to run ahead.

I replace the flag with a pointer to a small description of the change: a name for the trace, the parameter id, the value, and whether the change shortens the response. A null pointer means no change, so the unchanged take keeps its meaning. Adding another bool for the other room would make calls such as `render (true, true, false)` harder to read still, and the new live test would have to repeat the ids and values.

The two entries are Length at 0.05, as today, and `master_fx0_Reverb_Rev_IR` at 2. Room 2 is already used by the test of returning patches, so it is a valid choice. The default is probably the first room, so moving to 2 is a real change. If that default ever became 2, the first-block check would fail clearly rather than pass without testing anything.

With the table in place, the export checks and the held live check run once per entry. The unchanged take does not depend on the change, so it is rendered once before the loop. One check cannot be shared: the final eight blocks being quieter than 0.8 times the unchanged level follows from a shortened response, while another room may well be louder. I keep that check for the entry marked as shortening, with the same bound, and leave it out for the other.

For the arrival I want a separate test, not a longer live branch in the lambda. The lambda renders a fixed number of samples and the test compares them with a fixed reference, but the block in which a live render gets its response depends on the machine. Two live renderers playing the same note side by side solve this: one receives the change, the other does not, and however many blocks pass, the second always supplies the reference for the same position.

First the loader is held, the change is made, and both render eight blocks. These must be identical in both channels, which establishes that any later difference comes from the delivery. Then the loader is let go, and the two renderers advance one block at a time until the left channels differ by more than 1e-4, the threshold the export check already uses for the first block after a change.

The important detail is when the loader may run. The counters on the renderer cover allocations and locks inside processBlock, and I would rather not depend on how they treat another thread that is allocating at the same moment. So each round releases the pause, sleeps 5 ms, takes the pause again and only then renders. The loader works between blocks and never during one, and whatever a block counts is its own work.

Taking the pause again also removes most of the guesswork about time. `ScopedPause` holds the loader between two services, so if a build is under way, constructing the pause waits until that service returns. I considered waiting for `ConvolutionCore::buildCount()` to rise instead, but the earlier test may have left the same engine on the shared shelf, and an engine taken from there counts as no build. Listening for the new room works in both cases.

The loop has a limit of five seconds, the same limit that the load thread's wake-up test uses. If the new room never arrives, the test stops with a message that says so and does not hang. The assertion is fatal, because the checks after it would have no meaning in that case.

Once the room has arrived, both renderers play forty more blocks. The last eight must still differ, so a difference that appears only during the swap and then falls back to the old room is caught, and the output must be finite. Only then are the counters compared with their values from just after the change, so the held blocks, the swap, the fade and the handing back of the old engine are all included. I do not require the live take to equal the export, since the swap happens at another position and nothing promises identical samples there.

As an example, take the Length change to 0.05. Today the live take holds the loader, renders the remaining forty blocks and ends equal to the unchanged room, so a processor that drops the finished response passes. In the new test that same processor matches its twin through the eight held blocks, keeps matching for five seconds and then fails at the arrival assertion. For room 2, today's changed-room test makes no take at all; with the table it gets two exports that must agree bit for bit, a held live take that must equal the unchanged one, and an arrival of its own.

A few smaller things go with this. The search for the largest difference moves into a helper with a channel argument, because both tests need it, and the export check still looks at the left channel alone. The comments that speak only of a Length change are widened, the opening comment gains the live take-up, and the standard headers for what the file uses directly are included. No existing bound is relaxed. The cost is some more test time for the extra exports, one of which waits out the 200 ms hold, and for the live pairs.

@@ -6,13 +6,18 @@
 #include "effects/EffectFactory.h"
 #include "effects/ImpulseLoadThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 // Rooms and cabinets are built on their own thread. A host meets them at three moments: the
 // first block after preparation, the first note after a restore or a program change made
 // while nothing plays, and an export that runs far faster than real time. Each must hear
-// exactly the response it asked for; a live render must never wait for one.
+// exactly the response it asked for; a live render must never wait for one, and takes up a
+// changed one by itself once it is built.
 namespace
 {
 constexpr double responseRate = 48000.0;
@@ -36,6 +41,29 @@
 {
     return juce::jmax (measure::peak (b.getReadPointer (0) + from, n), measure::peak (b.getReadPointer (1) + from, n));
 }
+
+// The largest distance between two takes of one channel over n samples.
+double differenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from, int n)
+{
+    double largest = 0.0;
+    for (int i = from; i < from + n; ++i)
+        largest = std::max (largest, (double) std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+// A move of the master chain's reverb, made while a note sounds, that needs a new response.
+struct RoomChange
+{
+    const char* name;
+    const char* id;
+    float value;
+    bool shortens; // the new response ends long before the old one
+};
+
+constexpr RoomChange roomChanges[] {
+    { "a shorter Length", "master_fx0_Reverb_Rev_Length", 0.05f, true },
+    { "another room", "master_fx0_Reverb_Rev_IR", 2.0f, false },
+};
 
 juce::MemoryBlock saved (juce::AudioProcessor& p)
 {
@@ -92,14 +120,16 @@
     EXPECT_GT (peakOf (program.render (2 * responseBlock), 0, 2 * responseBlock), 0.01);
 }
 
-// A render faster than real time waits for a response still being built: a Length change
-// halfway sounds from the block after it, the same however late the load thread delivers.
+// A render faster than real time waits for a response still being built: a new Length or
+// another room, chosen halfway, sounds from the block after it, the same however late the
+// load thread delivers.
 // A live render given the same change while the load thread is held never waits, locks or
 // allocates, and plays on with the old room.
 TEST (ReadyResponses, AnExportWaitsForAChangedRoomAndALiveRenderNever)
 {
     constexpr int changeAt = 20 * responseBlock, total = 60 * responseBlock;
-    const auto render = [] (bool offline, bool change, bool holdLoader) {
+    // No change: the first room plays to the end.
+    const auto render = [] (bool offline, const RoomChange* change, bool holdLoader) {
         test::Renderer r (responseRate, responseBlock);
         r.processor.setNonRealtime (offline);
         playInput (r);
@@ -125,8 +155,8 @@
         else if (holdLoader)
             pause = std::make_unique<ImpulseLoadThread::ScopedPause>();
 
-        if (change)
-            r.set ("master_fx0_Reverb_Rev_Length", 0.05f);
+        if (change != nullptr)
+            r.set (change->id, change->value);
         const auto allocationsBefore = r.audioThreadAllocations;
         const auto locksBefore = r.audioThreadLocks;
         const auto rest = r.render (total - changeAt);
@@ -143,27 +173,81 @@
         return std::tuple { whole, r.audioThreadAllocations - allocationsBefore, r.audioThreadLocks - locksBefore };
     };
 
-    const auto [unchanged, a0, l0] = render (true, false, false);
-    const auto [export1, a1, l1] = render (true, true, false);
-    const auto [export2, a2, l2] = render (true, true, true);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ (export1.getSample (ch, i), export2.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-    // The short room sounds from the block after the change, and its end silences the long tail.
-    double firstBlockDifference = 0.0;
-    for (int i = changeAt; i < changeAt + responseBlock; ++i)
-        firstBlockDifference = std::max (firstBlockDifference, (double) std::abs (export1.getSample (0, i) - unchanged.getSample (0, i)));
-    EXPECT_GT (firstBlockDifference, 1.0e-4);
-    EXPECT_LT (measure::rms (export1.getReadPointer (0) + total - 8 * responseBlock, 8 * responseBlock),
-               0.8 * measure::rms (unchanged.getReadPointer (0) + total - 8 * responseBlock, 8 * responseBlock));
-
-    const auto [live, allocations, locks] = render (false, true, true);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-    // Held loader: nothing new arrived, so the live take is the unchanged room throughout.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ (live.getSample (ch, i), unchanged.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    const auto [unchanged, a0, l0] = render (true, nullptr, false);
+    for (const auto& change : roomChanges)
+    {
+        SCOPED_TRACE (change.name);
+        const auto [export1, a1, l1] = render (true, &change, false);
+        const auto [export2, a2, l2] = render (true, &change, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (export1.getSample (ch, i), export2.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        // The new room sounds from the block after the change; a short one's end silences the long tail.
+        EXPECT_GT (differenceOf (export1, unchanged, 0, changeAt, responseBlock), 1.0e-4);
+        if (change.shortens)
+            EXPECT_LT (measure::rms (export1.getReadPointer (0) + total - 8 * responseBlock, 8 * responseBlock),
+                       0.8 * measure::rms (unchanged.getReadPointer (0) + total - 8 * responseBlock, 8 * responseBlock));
+
+        const auto [live, allocations, locks] = render (false, &change, true);
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 0);
+        // Held loader: nothing new arrived, so the live take is the unchanged room throughout.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (live.getSample (ch, i), unchanged.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+}
+
+// Once the load thread is free again, a live render takes up the room it asked for without
+// being prepared again. Until then it plays the old one, and neither the swap nor the blocks
+// after it lock or allocate.
+TEST (ReadyResponses, ALiveRenderTakesUpAChangedRoomOnceItIsBuilt)
+{
+    constexpr int heldFor = 8 * responseBlock, settled = 40 * responseBlock;
+    for (const auto& change : roomChanges)
+    {
+        SCOPED_TRACE (change.name);
+        // Side by side, so the old room is at hand for however many blocks the new one takes.
+        test::Renderer changed (responseRate, responseBlock), unchanged (responseRate, responseBlock);
+        for (auto* r : { &changed, &unchanged })
+        {
+            playInput (*r);
+            r->set ("master_fx0_type", typeOf ("Reverb"));
+            r->prepare (responseRate, responseBlock);
+            r->noteOn (0, 60);
+            r->render (20 * responseBlock);
+        }
+
+        auto pause = std::make_unique<ImpulseLoadThread::ScopedPause>();
+        changed.set (change.id, change.value);
+        const auto allocationsBefore = changed.audioThreadAllocations;
+        const auto locksBefore = changed.audioThreadLocks;
+        const auto waiting = changed.render (heldFor), oldRoom = unchanged.render (heldFor);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (differenceOf (waiting, oldRoom, ch, 0, heldFor), 0.0) << "loader held, channel " << ch;
+
+        // The loader works between the blocks and is held during each: what a block counts is
+        // its own work.
+        bool arrived = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (! arrived && std::chrono::steady_clock::now() < deadline)
+        {
+            pause.reset();
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            pause = std::make_unique<ImpulseLoadThread::ScopedPause>();
+            const auto now = changed.render (responseBlock), old = unchanged.render (responseBlock);
+            arrived = differenceOf (now, old, 0, 0, responseBlock) > 1.0e-4;
+        }
+        ASSERT_TRUE (arrived) << "the new room never reached the live render";
+
+        // It stays, through the fade and the old engine's return to the loader.
+        const auto after = changed.render (settled), reference = unchanged.render (settled);
+        EXPECT_GT (differenceOf (after, reference, 0, settled - heldFor, heldFor), 1.0e-4);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (measure::allFinite (after.getReadPointer (ch), settled)) << "channel " << ch;
+        EXPECT_EQ (changed.audioThreadAllocations - allocationsBefore, 0);
+        EXPECT_EQ (changed.audioThreadLocks - locksBefore, 0);
+    }
 }
 
 // A patch heard before builds nothing when it returns, nor does restoring the patch already
